The host membership tests state that the NetWare description file is read at the start-up check, but they don't fully pin this down. A description that changes between creating the membership and the check, or after the check, is not covered. Please add cases showing that the text present at the check decides the answers, so that one run can't mix two descriptions.

The comment above `describe` says that `checkNetwareAvailable` is the moment when the file is read. The fixture keeps that file in `files_.files` under `file_`, so a test can change its contents at any point. However, `AFaultyDescriptionEndsTheRunAtStartUp` writes its text before it calls `makeHostGroupMembership` and leaves it alone until the check. The text is therefore the same at both steps. An implementation that copied the file's contents in `makeHostGroupMembership` and parsed them later would satisfy that test, although it breaks the stated timing. The declaration of `makeHostGroupMembership` promises that the description is read when the run starts, so the expectation comes from the existing contract.

The timing has two boundaries, and each one deserves its own case. For the early boundary, the description puts JOE in ADMIN, the membership is created, and the description then changes to STAFF before the check. The correct answers are true for STAFF and false for ADMIN, while a read at creation would reverse both. With the faulty text `IPX=1` followed by `IPX=0`, nothing changes between those two steps, so no such difference can show.

For the late boundary, JOE is in STAFF at the check and the description changes to ADMIN afterwards. STAFF must still be true and ADMIN false, whereas an implementation that rereads the file for each question would give the opposite answers. I also remove the file from the map and ask about STAFF once more. That covers an implementation that opens the file again and fails when it is gone. Both cases also expect empty console output, because a successful lookup has nothing to report.

I considered counting `openRead` calls in a derived file system. That would tie the tests to how the file is opened, and a count alone would not show which text the answers come from. Changing the contents and checking the answers tests what a run actually depends on. The two descriptions must differ only in the group, so a small fixture helper that takes the group name keeps the VLM requester and the user JOE identical in both. It uses plain `\n` line ends, as the faulty description already does. Asking about both groups matters too: the STAFF answer alone would not exclude an implementation that merges the old and new descriptions.

The present comment tells the reader to call `describe` before the check, and the late case deliberately calls it afterwards. I therefore reword the comment to say that only a description written before the check counts. The moment at which `ORMIVA_NETWARE` itself is looked up is a separate question, and these cases leave the variable as `SetUp` sets it. They only add expectations about behaviour that is already promised, so the program itself needs no change.

@@ -23,8 +23,12 @@
 class HostMembership : public ::testing::Test {
  protected:
   void SetUp() override { environment_.variables["ORMIVA_NETWARE"] = file_; }
-  // Call this before checkNetwareAvailable, which is when the file is read.
+  // checkNetwareAvailable reads the file, so only what is described before that call counts.
   void describe(const std::string& text) { files_.files[file_] = text; }
+  // Describes a workstation where JOE is logged in and belongs to `group` alone.
+  void describeJoeIn(const std::string& group) {
+    describe("[Workstation]\nRequester=VLM\n[Server]\nUser=JOE\n[Groups]\nJOE=" + group + "\n");
+  }
 
   const std::string file_ = "netware.ini";
   testing::MemoryFileSystem files_;
@@ -54,6 +58,30 @@
   EXPECT_EQ(console_.output, "");
 }
 
+TEST_F(HostMembership, TheStartUpCheckReadsTheLatestDescription) {
+  // A file read as early as makeHostGroupMembership would give the opposite answers.
+  describeJoeIn("ADMIN");
+  auto membership = makeHostGroupMembership(environment_, files_);
+  describeJoeIn("STAFF");
+  membership->checkNetwareAvailable(console_);
+  EXPECT_TRUE(membership->isGroupMember("STAFF", console_, options_));
+  EXPECT_FALSE(membership->isGroupMember("ADMIN", console_, options_));
+  EXPECT_EQ(console_.output, "");
+}
+
+TEST_F(HostMembership, AChangeAfterTheStartUpCheckIsNotSeen) {
+  describeJoeIn("STAFF");
+  auto membership = makeHostGroupMembership(environment_, files_);
+  membership->checkNetwareAvailable(console_);
+  describeJoeIn("ADMIN");
+  EXPECT_TRUE(membership->isGroupMember("STAFF", console_, options_));
+  EXPECT_FALSE(membership->isGroupMember("ADMIN", console_, options_));
+  // The file is no longer needed at all.
+  files_.files.erase(file_);
+  EXPECT_TRUE(membership->isGroupMember("STAFF", console_, options_));
+  EXPECT_EQ(console_.output, "");
+}
+
 TEST_F(HostMembership, AFaultyDescriptionEndsTheRunAtStartUp) {
   describe("[Workstation]\nIPX=1\nIPX=0\n");
   auto membership = makeHostGroupMembership(environment_, files_);
